The tooltip over the compression list always shows the same text: what a double-click and a right-click do. It reads the same whether the list is empty, holds three items or is almost out of room. Please make it describe the list as it stands when the tooltip appears. An empty list should show the drag-and-drop prompt that the status window starts with. A list with items should show their number before the mouse operations, plus a short remark once an item of the greatest length no longer fits. The toolbar buttons' tips and the status window's opening text should stay as they are.

The list's tooltip is registered with a literal string in tool.lpszText, so its text is settled at registration and never depends on what the list contains. The literal explains two mouse operations, compressing with a left double-click and deleting an item with a right-click. That is useful help, but it is all the user gets.

The weakness is clearest at the two ends of the list's life. With no items, the tip offers to delete a clicked item although there is none, while the useful advice would be to drop something. With a long list, the user has to scroll and count to know how much is about to be compressed. The list also has a text limit, and an item that would exceed it is not added at all, so an early hint about shrinking room is worth a few words.

The text therefore has to be produced when the tooltip appears. The tooltip control supports this directly: a tool whose lpszText is LPSTR_TEXTCALLBACKA sends TTN_NEEDTEXTA when it needs the text. OnNotify already handles that code for the toolbar buttons, and the main window passes its WM_NOTIFY messages there. So the mechanism exists, and the list only has to take part in it.

The alternative is to keep a stored text and replace it with TTM_UPDATETIPTEXTA whenever the list changes. That would need a call at each place where items are appended, deleted or cleared, which ties the list's code to the tooltip, and one forgotten place would leave a wrong number on screen. Asking at display time has no such risk, and the cost is a few queries to one control when a tip is about to show.

The callback needs one more field. The structure is zeroed and the present code sets no tool.hwnd near the other members, which does no harm while the text is a literal. With a callback, hwnd names the window that receives the notification, so I set it to hwndMain. The flags stay as they are: TTF_IDISHWND still makes uId the list's handle, and TTF_SUBCLASS still handles the mouse messages.

Next, OnNotify must tell the two kinds of request apart. SupplyButtonTip skips a notification only when uFlags equals TTF_IDISHWND exactly. The list's tool is registered with TTF_CENTERTIP and TTF_SUBCLASS as well, and I don't want to depend on whether the control passes those on. IsListTipRequest therefore tests the TTF_IDISHWND bit alone and also compares idFrom with g_hList. Both conditions are needed: the bit says that idFrom is a handle, and the comparison says whose. A button's request, whose idFrom is a command number, still reaches SupplyButtonTip, whose code does not change.

For the number I use ListItemCount(g_hList) rather than g_itemCount. The first is declared as the number of items in the list and takes the control itself. The second is a global that other code maintains, and I would have to check when it is brought up to date. A tooltip is not a frequent operation, so the direct question is the safer choice.

For the remark about room, ListHasRoomFor already answers whether a given item and its line end still fit. It needs a sample item, and the natural one is the longest possible. ReadListItem copies an item into a buffer of MAX_PATH bytes, so the longest item has MAX_PATH - 1 characters, which is 259, plus the terminating zero. IsListNearlyFull builds such a string and asks. If there is room for only 200 more characters, the remark appears although a path of 40 characters can still be added. That is why its wording says that little room is left and not that the list is full.

Some example values make the difference concrete. With three items and plenty of room, the present tip is 左ダブルクリック＝圧縮⇒終了，右クリック＝クリック項目削除, and the new one is the same text with 3項目： in front. With no items, the present tip is again that text about double-click and right-click, while the new one is 圧縮するファイル又はフォルダをウィンドウにドラッグ＆ドロップ！. With three very long items and no room for a fourth of the greatest length, the counted text ends with （リストの空きが残り僅かです）.

The prompt for the empty list is the same sentence that CreateStatusBar gives to the status window through SB_SETTEXTA. I don't want two copies that can drift apart, so it becomes one constant, kDropPrompt, used in both places. The status window still receives the same characters with the same SBT_NOBORDERS setting, so its opening text is unchanged.

Lifetime and size of the text need care. The control reads lpszText after the handler has returned, so a local array would be gone by then. A static buffer works because tooltip messages arrive on the window's own thread and each request rewrites the text completely. I avoid the szText member of the notification, which has only 80 characters: the sentence about the mouse operations takes 58 bytes in code page 932, and the count and the remark together would overflow it. The buffer of 256 bytes holds the sentence, the remark and the longest int. The handler also sets hinst to NULL, because a set instance tells the control to treat lpszText as a string resource, which is what the button path relies on.

One limit I accept is that a tip already on screen is not rewritten when an item is added underneath it. The control asks again the next time the tip appears, so the number is right whenever the user brings it up afresh. Forcing a refresh would bring back the coupling with the list's code that I want to avoid. The tip also stays on one line, since line breaks need a maximum tip width, and that setting belongs to the whole control and so would affect the buttons' tips too.

A test can drive this through OnNotify with a filled NMTTDISPINFOA whose idFrom is the list's handle. It should pin the prompt for an empty list, the leading count for one and for several items, and the remark when a 259-character item does not fit but not when it does. It should send the request with uFlags as TTF_IDISHWND alone and with the tool's full flags, because both must reach the list's text. A request with idFrom set to IDM_CLEAR_LIST and no flags should still return the resource identifier together with g_hInstance.

@@ -19,6 +19,17 @@
 const int kToolbarImages = 3;
 const int kImageSize = 24;
 
+// Bytes for the list's tooltip: kListTipFormat with the longest count and kNearlyFullNote.
+const int kListTipSize = 256;
+
+// The status window's first text, and the list's tooltip while the list is empty.
+const char kDropPrompt[] = "圧縮するファイル又はフォルダをウィンドウにドラッグ＆ドロップ！";
+
+// The list's tooltip while the list holds items: their number, the mouse operations on them, and
+// either kNearlyFullNote or nothing.
+const char kListTipFormat[] = "%d項目：左ダブルクリック＝圧縮⇒終了，右クリック＝クリック項目削除%s";
+const char kNearlyFullNote[] = "（リストの空きが残り僅かです）";
+
 const char kStatusSetupError[] =
     "回復出来ないエラーが発生しました．\nプログラムを終了します．\n"
     "[ステータスウィンドウ 初期設定エラー]";
@@ -35,8 +46,8 @@
 // TTN_NEEDTEXTA: the buttons' texts are the string-table entries that
 // carry the buttons' command numbers.
 LRESULT SupplyButtonTip(NMTTDISPINFOA* info) {
-  // Notifications whose flags are exactly TTF_IDISHWND are skipped, so idFrom is read as a command
-  // identifier only for the buttons.
+  // The list's requests go to SupplyListTip instead. Other notifications whose flags are exactly
+  // TTF_IDISHWND are skipped, so idFrom is read as a command identifier only for the buttons.
   if (info->uFlags == TTF_IDISHWND) return 0;
   switch (info->hdr.idFrom) {
     case IDM_COMPRESS_EXIT:
@@ -50,6 +61,40 @@
     default:
       return 0;
   }
+}
+
+// Whether a TTN_NEEDTEXTA asks for the text of the list, the tool that RegisterListTooltip adds.
+bool IsListTipRequest(const NMTTDISPINFOA* info) {
+  // The list's tool is registered with more flags than TTF_IDISHWND, so that bit is tested alone.
+  return (info->uFlags & TTF_IDISHWND) != 0 && info->hdr.idFrom == reinterpret_cast<UINT_PTR>(g_hList);
+}
+
+// Whether an item of the greatest length would no longer fit in the list.
+bool IsListNearlyFull() {
+  // MAX_PATH includes the terminating zero, as in the buffers that ReadListItem fills.
+  char longestItem[MAX_PATH];
+  FillMemory(longestItem, sizeof longestItem, 'x');
+  longestItem[MAX_PATH - 1] = '\0';
+  return ListHasRoomFor(g_hList, longestItem) == 0;
+}
+
+// TTN_NEEDTEXTA for the list: the drop prompt while the list is empty,
+// otherwise the item count and the mouse operations, with a note when
+// little room is left.
+LRESULT SupplyListTip(NMTTDISPINFOA* info) {
+  // The tooltip reads the text after this function has returned, so the buffer must outlive it.
+  static char text[kListTipSize];
+
+  // Without an instance, lpszText is taken as a text and not as a string resource.
+  info->hinst = NULL;
+  const int count = ListItemCount(g_hList);
+  if (count <= 0) {
+    info->lpszText = const_cast<LPSTR>(kDropPrompt);
+    return 0;
+  }
+  wsprintfA(text, kListTipFormat, count, IsListNearlyFull() ? kNearlyFullNote : "");
+  info->lpszText = text;
+  return 0;
 }
 
 LRESULT WarnOutOfMemory(HWND hwnd, UINT_PTR control) {
@@ -102,7 +147,7 @@
   int rightEdges[1] = {-1};
   if (SendMessageA(g_hStatus, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(rightEdges)) == 0 ||
       SendMessageA(g_hStatus, SB_SETTEXTA, 0 | SBT_NOBORDERS,
-                   reinterpret_cast<LPARAM>("圧縮するファイル又はフォルダをウィンドウにドラッグ＆ドロップ！")) == 0) {
+                   reinterpret_cast<LPARAM>(kDropPrompt)) == 0) {
     // Setup failures are fatal with no owner window; the window itself exists but is left for the
     // caller to deal with.
     FatalMessageBoxF(NULL, kStatusSetupError, ZUBO_ERROR_CAPTION, ZUBO_MB_FATAL);
@@ -119,7 +164,10 @@
   tool.cbSize = TTTOOLINFOA_V1_SIZE;
   tool.uFlags = TTF_IDISHWND | TTF_CENTERTIP | TTF_SUBCLASS;
   tool.uId = reinterpret_cast<UINT_PTR>(g_hList);
-  tool.lpszText = const_cast<LPSTR>("左ダブルクリック＝圧縮⇒終了，右クリック＝クリック項目削除");
+  // The text depends on what the list holds, so the tooltip asks the main window for it with
+  // TTN_NEEDTEXTA when it is about to appear; OnNotify answers.
+  tool.hwnd = hwndMain;
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
 
   // The toolbar made this tooltip control for its own buttons.
   HWND tip = reinterpret_cast<HWND>(SendMessageA(g_hToolbar, TB_GETTOOLTIPS, 0, 0));
@@ -133,8 +181,12 @@
 LRESULT OnNotify(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
   switch (header->code) {
-    case TTN_NEEDTEXTA:
-      return SupplyButtonTip(reinterpret_cast<NMTTDISPINFOA*>(lParam));
+    case TTN_NEEDTEXTA: {
+      // The list and the toolbar buttons share one tooltip control.
+      NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+      if (IsListTipRequest(info)) return SupplyListTip(info);
+      return SupplyButtonTip(info);
+    }
     case NM_OUTOFMEMORY:
       return WarnOutOfMemory(hwnd, header->idFrom);
     default:
